The attach wizard's tests check what the pages remember: the same patient record causes no second request, and an unchanged text is not tested again. They do not check the opposite. If a page kept a stale list or a stale approval after the user went back and changed something, the tests would still pass, and records could be re-attached in the wrong place.

Please cover choosing another patient or study after Back, changing the new patient's ID or sex, changing texts on the study and series create pages, and pressing Next again after a cancelled character set confirmation.

The attach wizard saves work in two ways. A select page keeps its list when the user returns with the same record, and a create page keeps the result of a check while its values stay the same. The tests hold the first half of both promises: "get study" stays at two requests after Back and Next, and `an_unchanged_second_next_asks_the_source_nothing` and `unchanged_texts_are_not_tested_again` say the rest by their names.

The other half has no check. A memory that is never dropped satisfies every one of those expectations. If the study page ignored its new patient and always reused the first list, the "get study" count would still be two. The danger is real for the user, because the wizard moves records: a stale list or a stale approval can put images under the wrong parent.

I want to test this through the wizard's own moves, `go_next` and `go_back`, and not by calling `load_studies` or `load_series` on a page. A direct call would show that the loader compares records, but not that the wizard passes it the newly selected one. The user depends on the whole path, so the tests should follow it.

For that I need a source with more than one choice on each level. I add a function, `two_patients_source`, that answers any of the three searches. It offers the patients A and B, two studies for whichever patient is asked about, and one series for whichever study is asked about. The fixture's connection takes its script as a `std::function`, so a plain function can be assigned to it directly, and both select tests can share it.

The identifiers carry the meaning. A study's UID is the patient ID plus ".1" or ".2", and a series' UID is the study UID plus ".1". A list that shows B.1 can only come from a request for B, so one comparison identifies the owner without an additional lookup table. The study sequence numbers come from `pseq`, which gives 301 and 302 for A and 401 and 402 for B, so a comparison by number cannot confuse the studies of the two patients either.

Take the patient change first. The search lists A and B, and the first Next leads to the studies A.1 and A.2. Under the present tests the walk ends with the same patient and a count of two. In the new test the user goes back, selects row 1, which is B, and goes on. The count must become three, the last request must carry the ID B, and row 0 must read B.1. The page's patient ID field must read B as well, because a new list under an old heading would be just as misleading.

The series page deserves the same test one level down, with both halves in one walk. Study A.1 gives the series A.1.1. Back and Next with A.1 still selected must leave "get series" at one request. Back, row 1 and Next must raise it to two, with the study UID A.2 and the row A.2.1. I also expect "get study" to stay at two throughout, since nothing about the patient has changed.

One detail on the study page needs care. The images' own study is not among the ones this source offers, and the page's starting choice probably depends on the kind of the moved records. I call `choose(false)` before moving on, so the test states that an existing study is wanted and does not lean on that starting state. The selection then falls on the first row, which is what the select page's contract promises when the starting record is not listed.

The new patient page remembers the answer of a lookup at the source. Two changes seem worth checking. With the ID N1 accepted, changing it to N2 must send a second request that carries N2. If the first approval were reused, the request count would stay at one and a patient N2 that already exists would go unnoticed.

The second change is the sex. When the source answers with the same ID, name, birth date and sex, the page refuses the patient with one message. If the user then picks Female, the same reply describes a different patient, so the next check must ask again and accept. The existing comparison of M and F uses a fresh page each time, so it says nothing about a refusal that lingers on one page. I expect two requests and still one message.

On the new study page there is a third state between accepted and unchanged: a confirmation that the user cancelled. A cancelled text was never accepted, so pressing Next again has to ask again. The description "Исследование" gives one confirmation and a refusal while no answer is set, and with the answer CYRILLIC it gives a second confirmation and passes. If a cancelled text were remembered as settled, the second check would pass with the count still at one, and the description would have no chosen set.

The same test then changes another field on that page. The study ID goes from empty, which has passed, to seventeen characters, which must be refused with "The study id is not valid." and the focus on that field. The confirmation count must stay at two, because the description has not changed since it was accepted. This shows that the memory is kept per field and that one changed text does not make the others ask again.

The new series page gets a short sequence on one open page: valid values pass, a description of 65 characters is refused, the old description with the body part "chest" is refused, and "CHEST" passes again. Each refusal must move the focus to its own field and add one message. Ending on an accepted state matters, because it shows that a refusal does not stick after the value is corrected.

I leave the existing expectations as they are and only reword the comment at the top of the file, which today names just the case without a reload. I avoid asserting which character set a changed ASCII text ends up with, since that rule belongs to the shared text check and not to this behaviour. The new cases use the fakes as they stand, so the support code needs no change.

@@ -1,6 +1,7 @@
 // The attach wizard's pages: the select pages over canned records (the
-// requests, repeats, sort orders, the kept selection, no reload for the
-// same record), the checks of the create pages and the final page's texts.
+// requests, repeats, sort orders, the kept selection, a reload for another
+// record but not for the same one), the checks of the create pages, run
+// again for changed values, and the final page's texts.
 
 #include "attach_test_support.h"
 
@@ -27,6 +28,24 @@
     auto st = make_study(L"1.1", 11, p);
     auto sr = make_series(L"1.1.1", 13, st);
     return make_image(L"1.1.1.1", 17, sr);
+}
+
+// Answers like a source with the patients A and B, two studies under each and one series under
+// every study. The UIDs grow from the parent's identifier (A, A.1, A.1.1), so a list shows whose
+// records it holds.
+response_list two_patients_source(const sent_request& q)
+{
+    if (q.command == L"get series")
+        return response_list{record_reply(L"series", make_series((q.text(L"study uid") + L".1").c_str(), 500))};
+    // Only the study query carries a pseq, the patient search does not.
+    if (!q.has(L"pseq"))
+        return response_list{record_reply(L"patient", make_patient(L"A", 30)),
+                             record_reply(L"patient", make_patient(L"B", 40))};
+    int error = 0;
+    const std::int64_t seq = q.parameters->get_int64(L"pseq", error, nullptr) * 10;
+    const std::wstring pid = q.text(L"pid");
+    return response_list{record_reply(L"study", make_study((pid + L".1").c_str(), seq + 1)),
+                         record_reply(L"study", make_study((pid + L".2").c_str(), seq + 2))};
 }
 
 // Opening on an image makes the wizard search for that image's patient by ID once it posts its
@@ -222,6 +241,28 @@
     w->go_next();
     // The count stays at two: returning with the same patient record reuses the list.
     EXPECT_EQ(f.conn->of(L"get study").size(), 2u);
+}
+
+// Another patient chosen after Back replaces the list: a third "get study" goes out, for B.
+TEST(attach_select_study, another_patient_replaces_the_studies)
+{
+    attach_fixture f;
+    f.conn->script = two_patients_source;
+    const auto w = f.open({images_of(L"P1")});
+    w->on_post(main_wnd::initial_search_message, 0);
+    w->go_next();
+    const auto page = w->study_page();
+    ASSERT_EQ(page->rows().size(), 2u);
+    EXPECT_EQ(page->rows()[0]->header().id, L"A.1");
+    w->go_back();
+    w->patient_page()->select_row(1); // B
+    w->go_next();
+    const auto studies = f.conn->of(L"get study");
+    ASSERT_EQ(studies.size(), 3u);
+    EXPECT_EQ(studies[2].text(L"pid"), L"B");
+    ASSERT_EQ(page->rows().size(), 2u);
+    EXPECT_EQ(page->rows()[0]->header().id, L"B.1");
+    EXPECT_EQ(page->items[odatabase_page_type_attach_select_study_wnd::pid_edit], L"B");
 }
 
 // The series query carries the patient's pair1_text as "source" and names the chosen study UID. Of
@@ -280,6 +321,35 @@
     }
 }
 
+// Back and Next with the same study keep the list, and another study is asked for its series.
+TEST(attach_select_series, only_another_study_replaces_the_series)
+{
+    attach_fixture f;
+    f.conn->script = two_patients_source;
+    const auto w = f.open({images_of(L"P1")});
+    w->on_post(main_wnd::initial_search_message, 0);
+    w->go_next();
+    w->study_page()->choose(false); // an existing study, A.1 in the first row
+    w->go_next();
+    ASSERT_EQ(w->current_page(), main_wnd::select_series_page);
+    const auto page = w->series_page();
+    ASSERT_EQ(page->rows().size(), 1u);
+    EXPECT_EQ(page->rows()[0]->header().id, L"A.1.1");
+    w->go_back();
+    w->go_next();
+    EXPECT_EQ(f.conn->of(L"get series").size(), 1u);
+    w->go_back();
+    w->study_page()->select_row(1); // A.2
+    w->go_next();
+    const auto series = f.conn->of(L"get series");
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[1].text(L"study uid"), L"A.2");
+    ASSERT_EQ(page->rows().size(), 1u);
+    EXPECT_EQ(page->rows()[0]->header().id, L"A.2.1");
+    // The patient stayed the same, so its studies were not asked for again.
+    EXPECT_EQ(f.conn->of(L"get study").size(), 2u);
+}
+
 // ---- create patient ----
 
 struct patient_case
@@ -400,6 +470,35 @@
     EXPECT_FALSE(c.page->check_values());
     ASSERT_EQ(c.f.script->confirmations.size(), 1u);
     EXPECT_EQ(c.f.script->suggestions[0], c.f.charset(L"LATIN1"));
+}
+
+// An accepted ID says nothing about the next one, so a changed ID is looked up as well.
+TEST(attach_create_patient, a_changed_id_asks_the_source_again)
+{
+    patient_case c;
+    c.page->items[create_patient::pid_edit] = L"N1";
+    EXPECT_TRUE(c.page->check_values());
+    c.page->items[create_patient::pid_edit] = L"N2";
+    EXPECT_TRUE(c.page->check_values());
+    ASSERT_EQ(c.f.conn->sent.size(), 2u);
+    EXPECT_EQ(c.f.conn->sent[1].text(L"pid"), L"N2");
+}
+
+// A refusal does not outlast its values: with another sex the same reply is another patient.
+TEST(attach_create_patient, a_refused_patient_passes_with_another_sex)
+{
+    patient_case c;
+    c.f.conn->script = [](const sent_request&) {
+        auto p = make_patient(L"N1", 70, L"Doe^John", L"M");
+        p->birth_date.set_date_and_time(1970, 5, 6, 7, 8, 9);
+        return response_list{record_reply(L"patient", p)};
+    };
+    c.page->items[create_patient::pid_edit] = L"N1";
+    EXPECT_FALSE(c.page->check_values());
+    c.page->choose_sex(46002); // Female
+    EXPECT_TRUE(c.page->check_values());
+    EXPECT_EQ(c.f.conn->sent.size(), 2u);
+    EXPECT_EQ(c.f.script->messages.size(), 1u);
 }
 
 // A second check with the same values reuses the first result, so one request is sent in all.
@@ -508,6 +607,30 @@
     }
 }
 
+// A cancelled description was never accepted, so the next check asks for its set again. A study ID
+// changed after that is tested without another question about the description.
+TEST(attach_create_study, cancelled_and_changed_texts_are_tested_again)
+{
+    attach_fixture f;
+    auto patient = make_patient(L"P1", 7);
+    auto study = make_study(L"1.1", 11, patient);
+    const auto w = f.open({make_series(L"1.1.1", 13, study)});
+    const auto page = w->new_study_page();
+    page->items[create_study::description_item] = L"Исследование";
+    EXPECT_FALSE(page->check_values());
+    EXPECT_EQ(f.script->confirmations.size(), 1u);
+    f.script->confirm_answer = f.charset(L"CYRILLIC");
+    EXPECT_TRUE(page->check_values());
+    EXPECT_EQ(f.script->confirmations.size(), 2u);
+    EXPECT_EQ(page->description_charset, L"CYRILLIC");
+    page->items[create_study::study_id_item] = std::wstring(17, L'1');
+    EXPECT_FALSE(page->check_values());
+    ASSERT_EQ(f.script->messages.size(), 1u);
+    EXPECT_EQ(f.script->messages[0].text, L"The study id is not valid.");
+    EXPECT_EQ(page->focus, create_study::study_id_item);
+    EXPECT_EQ(f.script->confirmations.size(), 2u);
+}
+
 // The second check of the same description asks nothing, and the set chosen in the first
 // confirmation is kept as description_charset.
 TEST(attach_create_study, unchanged_texts_are_not_tested_again)
@@ -566,6 +689,27 @@
     }
 }
 
+// On one open page, accepted values do not cover later ones, and a corrected value passes again.
+TEST(attach_create_series, changed_values_are_checked_again)
+{
+    attach_fixture f;
+    const auto w = f.open({images_of(L"P1")});
+    const auto page = w->new_series_page();
+    page->items[create_series::body_part_item] = L"CHEST";
+    page->items[create_series::description_item] = L"Scout";
+    EXPECT_TRUE(page->check_values());
+    page->items[create_series::description_item] = std::wstring(65, L'd');
+    EXPECT_FALSE(page->check_values());
+    EXPECT_EQ(page->focus, create_series::description_item);
+    page->items[create_series::description_item] = L"Scout";
+    page->items[create_series::body_part_item] = L"chest";
+    EXPECT_FALSE(page->check_values());
+    EXPECT_EQ(page->focus, create_series::body_part_item);
+    page->items[create_series::body_part_item] = L"CHEST";
+    EXPECT_TRUE(page->check_values());
+    EXPECT_EQ(f.script->messages.size(), 2u); // one per refusal
+}
+
 // The final page's title and summary depend on the kind of the records and on how many there are.
 TEST(attach_final, texts_by_type_and_count)
 {
